A client cannot give one of the engine's own menu items another label or position. If it adds an item with the same command id, such as MENU_ID_COPY, that item has no engine action behind it, always reports enabled and never shows a check mark. An added item should work like the engine item that shares its id, whichever of the two enters the list first: same action, type, enabled state and check state. The client's label stays, but an empty label should take the existing item's wording. Items with an unrelated id must behave as before.

The menu interface lets a client insert and remove items, but it has no call that changes the label of an existing one or moves it. The only way to reword or move Copy is therefore to insert a new item with the same command id and drop the old one. Today that gives a row that looks right but has lost its link to the engine.

The cause is in InsertItemAt. It starts from a default Item and fills in only CommandId and Label. The defaults are type MENUITEMTYPE_COMMAND, enabled, not checkable and a null Action. AddAction is what stores the QAction pointer, together with the type and state copied from the action. The view looks up the chosen command with Find and goes on only if the found item has a non-null Action, so a client's replacement item fails that condition.

Take a list that holds only the engine's Copy, with id 113, label "&Copy" and a disabled action. The client calls InsertItemAt(0, 113, u"Copy text"). With the present code, index 0 reports MENUITEMTYPE_COMMAND and enabled, and its Action is null. Find(113) returns that first match, so even the original Copy at index 1 can no longer be reached by id. With the new code, index 0 keeps the label "Copy text", reports disabled like the original, and holds the same QAction pointer. Find(113) still returns index 0, but now that item leads to the action.

The empty label needs its own rule. A client that only wants to move an item should not have to know or translate the engine's wording, and a blank row is of little use to anyone. Take a checkable engine item with id 1030, label "Loop" and a checked action, and then InsertItemAt(1, 1030, u""). Today the new row has an empty label and the type MENUITEMTYPE_COMMAND. Afterwards its label is "Loop", its type is MENUITEMTYPE_CHECK and Checked is true. A non-empty label from the client always wins. If several items with the id already have an action, the first one in the list supplies the wording, and that may be one the client has reworded.

I considered leaving InsertItemAt alone and making Find prefer an item that has an action. That would bring back the trigger while both items are in the list, but removing the original would still leave the replacement dead. The replacement would also go on claiming to be enabled while the action is disabled. Sharing the state at insertion solves both, and Find keeps its simple first-match rule.

The two items can also arrive in the other order. The engine probably fills the list before the client touches it, but AddAction is public and nothing in it requires that. If a client item with id 113 comes first, it has no action, and it would hide the engine's item from Find. So AddAction also goes over the existing items with the same id and a null Action and gives them the new item's action and state. Items that already hold an action are left alone, so one action never replaces another that is still alive.

The two paths need the same copying, so I put it in one file-local function, ShareAction, which also applies the empty-label rule. A second file-local function, FindWithAction, picks the source item. It skips separators, because they carry id -1 and a client might use -1 for an item of its own, and it requires a non-null Action. That pointer is guarded and turns null when Qt deletes the action, so an item whose action is gone is never used as a source. Both functions stay in an unnamed namespace, and the class declaration does not change.

Pointer lifetime matters in InsertItemAt. FindWithAction returns a pointer into FItems, and inserting into the vector may invalidate it. All copying into the local item therefore happens before FItems.insert, and the pointer is not used after that. The range check stays first, so a bad index still returns false and changes nothing.

Moving an item has one trap that deserves a comment. Lookup by id returns the first match, so after a copy is inserted further down, Remove with that id drops the original, as wanted. After a copy is inserted further up, the same call would drop the copy, and the client has to use RemoveAt with the old item's index instead. I describe this beside GetIndexOf rather than change which item the lookup picks, because clients may rely on it.

Tests should cover both orders of arrival, a disabled action, a checked action, and a kept versus an empty label. Another should insert a copy at the end, call Remove with the id, and check that Find still returns an item with the action. An item whose id matches nothing should still be an enabled MENUITEMTYPE_COMMAND with a null Action, and its label should stay empty if it was passed empty.

@@ -3,12 +3,41 @@
  * client edits by index or command id. Lookups by id skip separators, while indexes count them.
  * Bad indexes and unknown ids are answered with false, -1, an empty label or a null pointer, so
  * callers need not check first.
+ *
+ * An item the client adds under the id of an engine action stands for that action too. This is how
+ * a client rewords or moves a standard item, since the interface has no call for either.
  */
 #include "EngineMenuModel.h"
 
 #include <QAction>
 
 #include "EngineString.h"
+
+namespace {
+
+using Item = EngineMenuModel::Item;
+
+// The first item with this id that still has an engine action behind it, or null. The pointer leads
+// into items and is good only until they are next edited.
+const Item* FindWithAction(const std::vector<Item>& items, int commandId) {
+  for (const Item& item : items)
+    if (item.Type != MENUITEMTYPE_SEPARATOR && item.CommandId == commandId && item.Action)
+      return &item;
+  return nullptr;
+}
+
+// Makes "to" stand for the same action as "from", in the same state. It keeps its own label unless
+// that is empty, so a client can move an item without knowing the engine's wording.
+void ShareAction(const Item& from, Item& to) {
+  to.Type = from.Type;
+  to.Enabled = from.Enabled;
+  to.Checkable = from.Checkable;
+  to.Checked = from.Checked;
+  to.Action = from.Action;
+  if (to.Label.isEmpty()) to.Label = from.Label;
+}
+
+}  // namespace
 
 bool EngineMenuModel::Clear() {
   FItems.clear();
@@ -35,6 +64,8 @@
   Item item;
   item.CommandId = command_id;
   item.Label = toQt(label);
+  // Copy before inserting: the insertion may invalidate the pointer to the standard item.
+  if (const Item* standard = FindWithAction(FItems, command_id)) ShareAction(*standard, item);
   FItems.insert(FItems.begin() + index, item);
   return true;
 }
@@ -49,7 +80,9 @@
   return true;
 }
 
-// Returns the first match; if ids repeat, later items can be reached only by index.
+// Returns the first match; if ids repeat, later items can be reached only by index. So to move a
+// standard item down, insert its id again further on and call Remove, which drops the old item. To
+// move it up, drop the old item with RemoveAt, as Remove would take the new one.
 int EngineMenuModel::GetIndexOf(int command_id) {
   for (int i = 0; i < GetCount(); ++i)
     if (FItems[i].Type != MENUITEMTYPE_SEPARATOR && FItems[i].CommandId == command_id) return i;
@@ -85,11 +118,17 @@
   item.Checkable = action->isCheckable();
   item.Checked = action->isChecked();
   item.Action = action;
+  // Items added under this id before the action was known would otherwise hide it from Find. Those
+  // that already have an action keep it.
+  for (Item& other : FItems)
+    if (other.Type != MENUITEMTYPE_SEPARATOR && other.CommandId == commandId && !other.Action)
+      ShareAction(item, other);
   FItems.push_back(item);
 }
 
 // The pointer leads into the vector, so adding, inserting or removing items may invalidate it; use
-// it before the next edit.
+// it before the next edit. If ids repeat, the first match is returned; a client's item shares the
+// action of the standard item with its id, so that match leads to the action as well.
 const EngineMenuModel::Item* EngineMenuModel::Find(int commandId) const {
   for (const Item& item : FItems)
     if (item.Type != MENUITEMTYPE_SEPARATOR && item.CommandId == commandId) return &item;
